`WindowFrame::Watch` tells its caller about a frame only when the window manager writes `_NET_FRAME_EXTENTS`. A window manager that frames a window without announcing it goes unnoticed, and so does one that exits and leaves a shown window on the root. In both cases `IsFramed` changes its answer while the watcher hears nothing, so layout that depends on the frame goes stale.

Let the watcher also hear when a shown window ends up in a different frame, or in none, without an announcement. Announcements must keep being reported as they are today, and hiding a window must not count as losing its frame.

`IsFramed` and `Watch` judge a frame by different evidence. `IsFramed` queries the window tree and compares the window's parent with the root. The filter behind `Watch` discards any event that is not a `XCB_PROPERTY_NOTIFY`, and then acts only if the atom is `extents_` and the window is the watched one. The first looks at where the window is, the second at what the window manager says about it, and the two can disagree.

They disagree in two ordinary situations. A simple window manager may reparent a window into its frame and never write `_NET_FRAME_EXTENTS`. Or a window manager exits, and the X server puts the windows it was holding back on the root. Nobody is left to write the property then, although the frame is gone. In both cases the answer of `IsFramed` flips and `changed` is never called.

Take a window 0x2a00007 whose root is 0x1d3, and a frame 0x1400010 that the window manager makes for it. The server sends a `ReparentNotify` with `window` 0x2a00007 and `parent` 0x1400010. Under the present lines `response_type & 0x7f` is 21, which differs from the 28 of `XCB_PROPERTY_NOTIFY`, so the filter returns false and nothing else happens. `IsFramed` says true from that moment, but a caller that does not happen to ask again keeps its old idea.

The event needed for this should already reach the filter. Qt has to follow the size and position of its own windows, which takes the structure notify mask, and `ReparentNotify` arrives under the same mask. So I need no further event selection on the window. That Qt selects this mask on its top-level windows is my understanding of its xcb platform plugin, and it is worth confirming with a real reparenting.

The obvious solution is to queue `TakeIn` on a `ReparentNotify` exactly as for the property. I don't want that, because a window manager usually does both things, one after the other. If it reparents first and writes the extents a moment later, an immediate call would reach the caller between the two steps, with `IsFramed` already true and the margins still the old ones. Callers would get an extra call with half the information where today they get one.

Instead, a reparenting starts a single-shot timer, and an announcement that arrives in the meantime makes the timer pointless. `TakeIn` stops it, so a window manager that reparents and then announces still causes one call, at the time of the announcement. Only when no announcement comes does the timer fire. For the delay I reuse `AnswerWaitMilliseconds`, which is 100: it already expresses how long this code is prepared to wait for a window manager. Its comment should mention the second use.

Each reparenting restarts the timer. That matters when one window manager replaces another: the window goes from the old frame to the root and then into the new frame. If the two steps are less than 100 ms apart, the caller hears once about the final state instead of also hearing about a frameless moment in between.

The opposite order needs some care too. A window manager may write the extents before it reparents. The announcement is then reported as today, possibly while the window is still on the root, and the later `ReparentNotify` starts the timer. If the parent really changed after that call, a second call is right, because the first one was too early for `IsFramed`. If the server had already moved the window by the time `TakeIn` ran, and only the event was late, a second call would repeat what the caller knows.

To tell these cases apart, the watch remembers the frame that held the window at the last call, in `told_`, and compares it when the timer fires. In the example, `told_` starts as `XCB_WINDOW_NONE` and the frame found after the timeout is 0x1400010, so `TakeIn` runs and stores the new value. When the window manager exits, the window returns to 0x1d3, which counts as `XCB_WINDOW_NONE`. That differs from 0x1400010, so the caller hears again and `IsFramed` now answers false. Without a difference nothing is called.

The starting value is read when the watch is made, so a window that is already framed by then is not reported as news. A widget may also not have a native window yet. Then `internalWinId()` is 0 and I must not query the tree with it, so `Held` answers `XCB_WINDOW_NONE` directly.

Hiding is the trap here. A window manager commonly gives a withdrawn window back to the root, so every `hide()` would look like losing the frame, and a caller would rework its layout for a window nobody sees. The timeout therefore does nothing unless the widget is visible. It leaves `told_` alone in that case, so a window that is shown again in a new frame is still recognised as being in a different one. Announcements do not go through this check, because today they are reported whether the window is visible or not.

The parent query now has two users, so `FrameOf` holds it and `IsFramed` asks it as well. That keeps both sides on one definition of being framed: a known parent other than the root. A missing reply gives `XCB_WINDOW_NONE`, which means `IsFramed` still answers false when the server does not reply. The watch needs the connection for the same query, so `Watch` passes it along, and on a platform without an X11 connection it still returns without creating anything.

`TakeIn` keeps sending the still `QMoveEvent` before it calls `changed_`. This serves the new case as well, since Qt has to read the frame anew there too. One limit is that a window manager which exits may leave its `_NET_FRAME_EXTENTS` on the window, and Qt may then go on reporting those margins. `IsFramed` is the reliable answer in that state, and the framing code already consults it. The header describes `Watch` in terms of announcements, which stays true but is narrower than the new behaviour, so that comment deserves widening separately.

Tests need an X server and a second connection that plays the window manager. Reparenting a shown window into another window without touching the property should give one call after the delay, with `IsFramed` true inside it, and moving it back to the root should give one more with `IsFramed` false. Reparenting followed at once by writing the extents should give exactly one call. Writing the extents alone should give a call as it does today, and a reparenting to the root while the widget is hidden should give none.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,7 +23,8 @@
 namespace WindowFrame {
 namespace {
 
-// A window manager answers at once; one that does not must not hold up the first showing.
+// A window manager answers at once; one that does not must not hold up the first showing. It
+// announces a frame as promptly; one that has not by then is taken not to announce it.
 constexpr int AnswerWaitMilliseconds = 100;
 
 template <typename Condition> bool WaitFor(Condition condition) {
@@ -60,6 +62,15 @@
     return Values(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request);
 }
 
+// The window manager's window that holds `window`; none when `window` is a child of the root
+// or the server does not tell.
+xcb_window_t FrameOf(xcb_connection_t *c, xcb_window_t window) {
+    auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree || tree->parent == tree->root)
+        return XCB_WINDOW_NONE;
+    return tree->parent;
+}
+
 std::optional<QMargins> Extents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property) {
     const QList<quint32> extents = Values(c, window, property, XCB_ATOM_CARDINAL);
     if (extents.size() != 4)
@@ -71,8 +82,13 @@
 // Sees the events of Qt's X connection before Qt handles them.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter {
 public:
-    FrameWatch(QWidget *window, xcb_atom_t extents, std::function<void()> changed)
-        : QObject(window), window_(window), extents_(extents), changed_(std::move(changed)) {
+    FrameWatch(QWidget *window, xcb_connection_t *c, xcb_atom_t extents,
+               std::function<void()> changed)
+        : QObject(window), window_(window), c_(c), extents_(extents),
+          changed_(std::move(changed)), told_(Held()) {
+        unannounced_.setSingleShot(true);
+        unannounced_.setInterval(AnswerWaitMilliseconds);
+        connect(&unannounced_, &QTimer::timeout, this, [this] { TakeInUnannounced(); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~FrameWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -81,11 +97,24 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
-        if (notify->atom == extents_ && window_->internalWinId() == notify->window)
-            QMetaObject::invokeMethod(this, &FrameWatch::TakeIn, Qt::QueuedConnection);
+        switch (event->response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
+            if (notify->atom == extents_ && window_->internalWinId() == notify->window)
+                QMetaObject::invokeMethod(this, &FrameWatch::TakeIn, Qt::QueuedConnection);
+            break;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            // The announcement usually follows and tells more; the wait for it starts anew
+            // when the window passes from one frame to another by way of the root.
+            const auto *notify = static_cast<const xcb_reparent_notify_event_t *>(message);
+            if (window_->internalWinId() == notify->window)
+                unannounced_.start();
+            break;
+        }
+        default:
+            break;
+        }
         return false;
     }
 
@@ -93,6 +122,8 @@
     // Qt reads the frame anew when the window moves; a frame that changes without moving the
     // window is taken in by telling the window it stands where it stands.
     void TakeIn() {
+        unannounced_.stop();
+        told_ = Held();
         if (QWindow *handle = window_->windowHandle()) {
             QMoveEvent still(handle->position(), handle->position());
             QCoreApplication::sendEvent(handle, &still);
@@ -100,9 +131,28 @@
         changed_();
     }
 
+    // The window got another parent and no announcement came. A window manager lets go of a
+    // window that is hidden, which is no news of its frame.
+    void TakeInUnannounced() {
+        if (window_->isVisible() && Held() != told_)
+            TakeIn();
+    }
+
+    // The frame that holds the window now, none as long as there is no native window.
+    xcb_window_t Held() const {
+        const auto id = xcb_window_t(window_->internalWinId());
+        return id ? FrameOf(c_, id) : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
     QWidget *window_;
+    xcb_connection_t *c_;
     xcb_atom_t extents_;
     std::function<void()> changed_;
+    // The frame that held the window when `changed_` was last called, at first the one that
+    // held it when the watch began.
+    xcb_window_t told_;
+    // Runs from a change of parent until the frame is announced or taken in without that.
+    QTimer unannounced_;
 };
 
 } // namespace
@@ -140,9 +190,7 @@
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c || !window->internalWinId())
         return false;
-    auto tree = Own(
-        xcb_query_tree_reply(c, xcb_query_tree(c, xcb_window_t(window->internalWinId())), nullptr));
-    return tree && tree->parent != tree->root;
+    return FrameOf(c, xcb_window_t(window->internalWinId())) != XCB_WINDOW_NONE;
 }
 
 void AwaitSize(QWidget *window) {
@@ -161,9 +209,10 @@
 
 void Watch(QWidget *window, std::function<void()> changed) {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    if (!c)
         return;
-    new FrameWatch(window, Atom(x11->connection(), "_NET_FRAME_EXTENTS"), std::move(changed));
+    new FrameWatch(window, c, Atom(c, "_NET_FRAME_EXTENTS"), std::move(changed));
 }
 
 } // namespace WindowFrame
